A sprite that keeps turning ignores the rotation it was laid out with: on its first frame it jumps to nearly upright and turns from there. It should carry on smoothly from its laid-out rotation, so a tilted sprite in the demo scene can spin without a visible snap.

`Spinner::Update` adds `degreesPerSecond * deltaTime` to `angle_`, which begins at 0, and then passes that value to `SetLocalEulerAngles`, which overwrites the object's whole local rotation. Whatever rotation the object had before is lost on the first update. The existing comment admits this and relies on the one spinning row, the apple, being laid out at 0 degrees. The sprite table lets a row set both `degrees` and `spins`, though, so the next tilted row that asks to spin would run straight into it.

I want the component to remember the rotation its object has when it wakes, and to apply the accumulated turn on top of it. `Awake` is the right moment, because the engine holds it back until the whole scene is built, so the layout is final by then. Seeding `angle_` from the starting angle would be smaller, but it would need a conversion back from a quaternion and would still flatten any tilt about the x or y axis. Multiplying a small turn into `localRotation` every frame would avoid the extra member, but rounding errors would build up in the quaternion. Keeping a fixed `start_` and rebuilding the result from `angle_` each frame has neither drawback.

The order of the product matters: the turn goes on the left of `start_`, so it is about the parent's z axis, which for a root object facing the camera is the screen normal, and not about the object's own tilted axis. Take a row laid out at 30 degrees and a first frame of 0.02 s. Today the sprite goes from 30 to 0.9 degrees, a snap of 29.1 degrees backwards; with the starting rotation kept it goes to 30.9. The apple at 0 degrees reaches 0.9 either way, since multiplying by the identity rotation changes nothing, so the scene looks the same as it does now.

One limit remains: a rotation set by other code after `Awake` is still overwritten, as it is today, because the component owns the rotation while it runs. The comment in `Update` about counting from 0 becomes false and has to go, and the comment on the sprite table should say what `degrees` means for a spinning row. A test should pin down that a spinning object laid out at 30 degrees stands at about 30.9 after one 0.02 s frame, and that one laid out at 0 stands at about 0.9.

@@ -25,21 +25,26 @@
 class Spinner : public engine::Component {
   public:
     float degreesPerSecond = 45;
+    void Awake() override {
+        // The scene is fully built by now, so this is the rotation the object was laid out with.
+        start_ = gameObject().localRotation;
+    }
     void Update() override {
         // Scaled by the frame time, so the rate doesn't depend on the frame rate: 45 degrees per
-        // second over a 0.02 s frame adds 0.9. The angle counts from 0, not from the object's own
-        // rotation; the one spinning row, the apple, is laid out at 0 degrees and so starts
-        // without a jump.
+        // second over a 0.02 s frame adds 0.9. The turn goes on the left of the starting rotation,
+        // so that it is about the screen normal even for an object that starts out tilted.
         angle_ += degreesPerSecond * world().time().deltaTime;
-        gameObject().SetLocalEulerAngles(0, 0, angle_);
+        gameObject().localRotation = engine::Quat::Euler(0, 0, angle_) * start_;
     }
 
   private:
-    float angle_ = 0;
+    engine::Quat start_{};
+    float angle_ = 0;  // degrees turned since the start
 };
 
 // One row of the sprite table. There is a flag for the horizontal mirror only; a vertical one is a
-// negative scale.y, as the upside-down banana has.
+// negative scale.y, as the upside-down banana has. A row that spins starts from its `degrees` and
+// turns on from there.
 struct SpriteLayout {
     const char* name;
     const char* picture;
